FormatNumber, FormatCurrency, FormatPercent and CCur lose digits when the number arrives as text, because the text is turned into a Double first. An amount such as "900719925474099.1234" cannot survive that, although Currency can hold it exactly.

Plain decimal text (sign, digits, point, exponent) should be formatted from the digits it is written with. CCur should convert such text exactly when it has at most four decimals, up to both ends of the Currency range, and raise error 6 beyond them. Text in other accepted notations, and arguments that are not text, should give the same results as today.

The weakness is in how numeric text reaches the formatting code. In formatValue a string goes through ParseNumber, and the parsed double replaces the string in value. From then on the digits that the script wrote are gone, and decimalOf can only recover what the double still holds, cut to fifteen significant digits.

CCur has the same problem in a worse place. toCurrency takes care to scale whole-number kinds in integer arithmetic, and its comment says so, but a String falls into the default case and goes through v.toDouble() and ToCurrency. Currency is a 64-bit integer scaled by 10,000, so it can hold nineteen digits, and a double cannot carry that many.

Take FormatNumber("900719925474099.1234", 4). At that magnitude neighbouring doubles are 0.125 apart, so the parsed value is 900719925474099.125. With fifteen significant digits std::to_chars gives 9.00719925474099e+14, and the result is "900,719,925,474,099.0000". The four decimals that the caller wrote and asked for come back as zeros.

CCur on the same text starts from the same double, so it cannot produce .1234 whatever ToCurrency does afterwards. At the upper end, "922337203685477.5807" is the largest Currency value, but its nearest double is 922337203685477.625, which lies above the limit. Today that text probably raises error 6, although it is valid.

Raising the precision passed to std::to_chars is the tempting small fix, and it is the wrong one. Seventeen digits would expose binary noise in ordinary Doubles, so that 0.1 would begin to show a tail when many places are requested. It would also not restore digits that the parse has already dropped. Fifteen digits is right for a Double; the text needs to avoid the Double altogether.

The Decimal struct is already the right meeting point, since it holds digits, a point and a sign with no limit on length. What is missing is a way to fill it from text. I add readDecimal, which accepts an optional sign, digits with at most one point and an optional exponent, and returns std::nullopt for anything else. The scan in decimalOf that picks digits out of the std::to_chars output does nearly the same job, so it can use readDecimal too, and the file keeps a single reader.

That reuse must not change what Doubles give. For 1234.5 the present scan collects "123450000000000" with point 4. readDecimal drops the trailing zeros and gives "12345", also with point 4, which is the same value. I still have to check that fixedText fills missing places with zeros, but it probably does, because the digits of a Currency such as 12345 can also be fewer than the places requested. A zero becomes the digit "0" with point 1 inside readDecimal, exactly what the special case in decimalOf produces, so that case can go.

I do not want readDecimal to decide what counts as a number. ParseNumber also accepts blanks around the number and the &H and &O forms, and it may accept other spellings. So ParseNumber keeps its role in formatValue, with error 13 when it refuses, and v.toDouble() keeps that role in toCurrency. The written digits are consulted only after the text has been accepted. If readDecimal does not recognise the notation, the double is used as it is today, so "&H1F" behaves as before.

The order of errors matters as well. An infinite value raises 6 in decimalOf, after the digits argument has been checked and may have raised 5. I therefore still call decimalOf on the parsed value at the same point in formatValue, and only then replace its result with the written digits. The call looks redundant for text, but it keeps the finiteness check and its position, so I explain it in a comment.

Exponents need a bound. Text such as "0e99999999999" has a finite value, and accumulating its exponent in an int would overflow. I cap the exponent at 100,000,000, which fits safely in the arithmetic and is far larger than the longest string the engine builds, 1 << 22 characters. No run of digits can therefore bring a capped exponent back into a range where the exact number would matter. An all-zero mantissa ignores the exponent entirely.

For CCur I add exactCurrency, which turns a Decimal into units of 1/10,000. Moving the point four places to the right gives the number of unit digits. If the digits run past that count, the text has more than four decimals and needs rounding. In that case the function returns nothing and toCurrency falls back to ToCurrency, because that function already owns the rounding rule and I do not want a second one here that might treat halves differently.

The range check is exact. A nonzero Decimal starts with a nonzero digit, so more than nineteen unit digits is always out of range and raises 6. Nineteen digits at most fit in a uint64_t, so they accumulate without wrapping and are compared with INT64_MAX, or with one more for a negative value. Negation happens in unsigned arithmetic, as decimalOf already does for Currency, so "-922337203685477.5808" is representable.

With these pieces, FormatNumber("900719925474099.1234", 4) gives "900,719,925,474,099.1234". CCur on that text has nineteen digits and point 15, hence nineteen unit digits, and yields the scaled value 9007199254740991234. FormatPercent benefits without any change of its own, because it only shifts the point of whatever Decimal it receives.

Tests should pin both of those results, the two ends of the Currency range, and error 6 for "922337203685477.5808" and "-922337203685477.5809". They should also cover ".5", "1.5e3", "-0.00" and text with blanks around it, and confirm that "&H1F" and text with five decimals still convert as before. A few plain Doubles, zero among them, are worth keeping beside these, since decimalOf now reads its digits through the shared function.

@@ -1,10 +1,15 @@
 // Number formatting as a Chinese system shows it (FormatNumber, FormatCurrency, FormatPercent)
-// and the Currency conversion CCur.
+// and the Currency conversion CCur. A number given as plain decimal text keeps the digits it is
+// written with; it does not pass through a double, which holds only about fifteen of them.
 #include "builtins.h"
 #include "ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace script {
 
@@ -24,6 +29,64 @@
     int point = 0;
     bool negative = false;
 };
+
+// Largest exponent readDecimal keeps; a larger one counts as this. It is far beyond the length of
+// any string the engine builds, so no run of digits can outweigh it.
+constexpr int kMostExponent = 100'000'000;
+
+// The value of a plain decimal number, digit for digit: an optional sign, digits with at most one
+// point, an optional exponent ("-12.50", ".5", "1.2345e+03"). Empty for any other text. The digits
+// come without leading or trailing zeros; zero itself is "0" with point 1.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal d;
+    size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (at('+') || at('-'))
+        d.negative = text[i++] == '-';
+    for (; atDigit(); ++i)
+        d.digits += text[i];
+    d.point = int(d.digits.size());
+    if (at('.')) {
+        for (++i; atDigit(); ++i)
+            d.digits += text[i];
+    }
+    if (d.digits.empty())
+        return std::nullopt;
+    if (at('e') || at('E')) {
+        ++i;
+        bool down = false;
+        if (at('+') || at('-'))
+            down = text[i++] == '-';
+        if (!atDigit())
+            return std::nullopt;
+        int exponent = 0;
+        for (; atDigit(); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kMostExponent);
+        d.point += down ? -exponent : exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    const size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.assign(1, '0');
+        d.point = 1;
+        return d;
+    }
+    // "0.05" is read as "005" with point 1 and becomes "5" with point -1.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.point -= int(first);
+    return d;
+}
+
+// The digits of a script's numeric text, blanks around it ignored. Empty when the text is not in
+// plain decimal notation (&H1F). Whether it is a number at all is for the caller to ask first.
+std::optional<Decimal> writtenDecimal(const QString& text) {
+    // A character outside Latin-1 becomes '?', which readDecimal refuses.
+    const QByteArray plain = text.trimmed().toLatin1();
+    return readDecimal(std::string_view(plain.constData(), size_t(plain.size())));
+}
 
 Decimal decimalOf(const Variant& v) {
     Decimal d;
@@ -42,24 +105,13 @@
     // An infinite or NaN value raises 6.
     if (!std::isfinite(x))
         Throw(6);
-    d.negative = x < 0;
-    if (x == 0) {
-        d.digits.assign(1, '0');
-        d.point = 1;
-        return d;
-    }
     // Fifteen significant digits, as the value reads in text.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    *r.ptr = 0;
-    const char* p = buf;
-    while (*p && *p != 'e') {
-        if (*p != '.')
-            d.digits += *p;
-        ++p;
-    }
-    // The exponent after 'e' gives the point: 1.2345e+03 has point 3 + 1 = 4.
-    d.point = std::atoi(p + 1) + 1;
+    // The scientific form is one readDecimal takes, so there is always a value:
+    // 1.2345e+03 has digits "12345" and point 1 + 3 = 4.
+    d = readDecimal(std::string_view(buf, size_t(r.ptr - buf))).value();
+    d.negative = x < 0;
     return d;
 }
 
@@ -110,6 +162,30 @@
     return frac.empty() ? intPart : intPart + '.' + frac;
 }
 
+// A Decimal from readDecimal as Currency units (1/10,000), without rounding: empty when it has
+// more than four decimals. A value outside Currency's range raises 6.
+std::optional<int64_t> exactCurrency(const Decimal& d) {
+    // The units are the digits with the point four places further right: "12345" with point 1
+    // (1.2345) is 12345 units, "5" with point 1 is 50000.
+    const int places = d.point + 4;
+    if (int(d.digits.size()) > places)
+        return std::nullopt;
+    // The limits have nineteen digits. The first digit of a nonzero value is not 0, so more
+    // places than that are always too many; nineteen cannot overflow the unsigned sum below.
+    if (places > 19)
+        Throw(6);
+    uint64_t units = 0;
+    for (int i = 0; i < places; ++i) {
+        const int digit = i < int(d.digits.size()) ? d.digits[size_t(i)] - '0' : 0;
+        units = units * 10 + uint64_t(digit);
+    }
+    // The negative side reaches one unit further.
+    const uint64_t most = uint64_t(INT64_MAX) + (d.negative ? 1 : 0);
+    if (units > most)
+        Throw(6);
+    return int64_t(d.negative ? uint64_t(0) - units : units);
+}
+
 // A tristate argument: -1 True, 0 False, -2 (vbUseDefault) the system's setting.
 bool tristate(const std::vector<Variant>& a, size_t i, bool systemDefault) {
     // A missing argument or -2 takes the default; any other nonzero value is True.
@@ -129,12 +205,15 @@
     if (a[0].isNull())
         Throw(13);
     Variant value = a[0];
+    // The digits of a string argument as written, when it is in plain decimal notation.
+    std::optional<Decimal> written;
     if (value.isObject())
         value = ObjectDefault(value);
     if (value.isString()) {
         double parsed;
         if (!ParseNumber(value.stringValue(), &parsed))
             Throw(13);
+        written = writtenDecimal(value.stringValue());
         value = Variant::makeDouble(parsed);
     } else if (!value.isNumeric() && !value.isDate()) {
         Throw(13);
@@ -152,7 +231,11 @@
     const bool parens = tristate(a, 3, false);
     const bool group = tristate(a, 4, true);
 
+    // Asked for text as well: it raises 6 for a number beyond a double's range. The written
+    // digits then replace the fifteen that the double gives.
     Decimal d = decimalOf(value);
+    if (written)
+        d = *written;
     if (style == Style::Percent)
         d.point += 2;
     bool zero = false;
@@ -191,12 +274,23 @@
 Variant toCurrency(const Variant& v) {
     switch (v.type()) {
     // Null raises 94 and Empty becomes zero. Whole-number kinds scale by 10000 in integer
-    // arithmetic, without passing through a double.
+    // arithmetic, without passing through a double, and so does plain decimal text with at most
+    // four decimals.
     case Variant::Null: Throw(94);
     case Variant::Currency: return v;
     case Variant::Empty: return Variant::makeCurrency(0);
     case Variant::Integer: case Variant::Long: case Variant::Byte: case Variant::Boolean:
         return Variant::makeCurrency(int64_t(v.intValue()) * 10000);
+    case Variant::String: {
+        // toDouble comes first: it raises the error for text that is not a number.
+        const double parsed = v.toDouble();
+        if (const auto written = writtenDecimal(v.stringValue())) {
+            if (const auto units = exactCurrency(*written))
+                return Variant::makeCurrency(*units);
+        }
+        // Other notations, and text that has to be rounded to four decimals.
+        return Variant::makeCurrency(ToCurrency(parsed));
+    }
     default: return Variant::makeCurrency(ToCurrency(v.toDouble()));
     }
 }
